The flip and rotate tests check small worked examples, but no single accepted command is compared with the whole map. A flip or quarter turn that also wrote just outside its region, or went wrong only for some shape of selection, could pass. I want every command checked on single cells, lines, squares, oblongs and the edges of the editable area. Every cell should be compared, and changed cells should be reported for repainting. The squaring rule should be checked directly, and rotations refused because of their square should leave the map untouched. The comment giving row 254 there is wrong.

The loop over `Commands` runs every command on every selection, but it asks little of an accepted run. When `c.Accepted` is true, it expects `Modified`, `CheckObjects` and `RefreshStatus`, and it does not look at the terrain. The mixed pattern in `Cells` exists so that a stray write shows in `SameMap`, yet an accepted command is the one that writes, and its result is not compared there.

The worked examples are the natural complement, because they show rows of letters before and after. They are easy to read, but each one fixes a single small shape and looks at the region through `GetRows`. A command that swapped one column too many would leave the region itself correct and damage the cell beside it. To catch that, the comparison has to cover the whole grid after a single command.

I therefore need an expected map for any selection, and it must not come from the code under test. The letter rows offer a good basis. `GetRows` can read the region from the map before the command, a small function can rearrange the strings, and `SetRows` can put them into a copy of that map. `SameMap` then compares the copy with what the command produced, so cells outside the region are covered without further code.

The rearrangements are short when they are written on strings. Flip X reverses each row, and Flip Y reverses the order of the rows. A clockwise turn is the transpose of the rows in reverse order, and an anticlockwise turn is the transpose with its row order reversed. For "abc", "def", "ghi" the clockwise rule first gives "ghi", "def", "abc", and the transpose of that is "gda", "heb", "ifc", which is the correct quarter turn.

I considered index formulas for each command instead, with a source cell for every target cell. They would be compact, but they would probably resemble the implementation, and the same slip in a sign or an offset could then sit on both sides. Whole-string operations are further away from that, and each can be verified by eye on a three by three example.

The `Commands` table is the right home for this knowledge, since the tests already loop over it. Each entry gets two more function pointers: `Region` gives the rectangle the command writes for a selection, and `Expected` gives the rows it should leave there. For the flips the region is the selection itself. For the rotations it is `SquaredSelection`, which the program already offers as a function of its own.

Using `SquaredSelection` on the expected side has a price. If the squaring rule itself were wrong, command and expectation could be wrong together. The table of selections and squares already states the correct answers as plain numbers, but it reaches them only through the `Selection` field of a rotation result. I check `SquaredSelection` against the same numbers directly, so that the expected region rests on a rule that is pinned separately.

Take the selection from (30, 40) to (35, 42), which is six wide and three high. With the pattern `(x * 3 + y) % 17`, row 40 holds the codes 11, 14, 0, 3, 6 and 9, or "loadgj" in letters. After Flip X it must read "jgdaol", and column 36 must keep its code 12. Under the present loop a run that got this row wrong, or overwrote column 36, would still satisfy the three flags. Under the new comparison either fault makes `SameMap` fail.

The same selection is also useful for a rotation. It lacks three rows, so one goes above and two go below, and the square covers rows 39 to 44. Turned clockwise, its first row is column 30 read from the bottom up, which is "ponmlk". A rotation that grew the square by two rows above and one below would write row 38, and the whole-map comparison would show that as well.

The selections should cover the shapes where such code tends to go wrong. I want a single cell, one column, one row, an even and an odd square, and an oblong in each direction. Two three by three squares in opposite corners of the editable area and the full area from 10 to 245 complete the list. Every one of them stays inside the area after squaring, so all four commands must accept it.

The list of reported cells matters too, because the main window repaints from `TerrainCells`. A changed cell missing from it would leave a stale tile on the screen. I expect every cell from `ChangedCells` to be among those reported, and every reported cell to lie inside the region. `std::includes` does the first check on the two ordered sets, so the file needs `<algorithm>`.

I do not ask for equality between the two sets. In the full area a flip exchanges some cells 17 columns or rows apart, and these hold equal codes in this pattern, so nothing changes there although the pair is swapped. The centre of an odd square is similar, as a rotation leaves its code in place. Reporting such cells is harmless, and the new check permits it.

The test for a square that reaches the band has two smaller weaknesses. It expects two refusals but does not check that the map is left alone, so I start from the mixed map and compare it afterwards. Its comment is also off by one row. A selection 30 wide on row 240 lacks 29 rows, of which 14 go above and 15 below, so the square runs from row 226 to row 255. Ending at row 254 would make it only 29 rows high.

The mixed pattern is now wanted in three tests, so it moves into one helper that returns a map, with the formula unchanged. In the new test a single map serves as the start for all runs, and each run works on its own copy. A failure should name the command and the selection, because the same expectations run forty times, and `SCOPED_TRACE` attaches that to each of them. None of this asks for new behaviour: the expected results follow from the documented contract of the commands.

@@ -6,6 +6,7 @@
  * do not turn with the terrain: they stay on their cells, and the object rule drops those whose
  * new ground does not suit them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     return rows;
 }
 
+// Mixed codes over the whole grid, so that a stray write shows in SameMap.
+TMap MixedMap()
+{
+    TMap map;
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y)
+            map.Cells[x][y] = static_cast<uint8_t>((x * 3 + y) % 17);
+    return map;
+}
+
+// What the commands should make of the rows of their region, worked out on the letters alone.
+TRows MirrorEachRow(const TRows& rows)
+{
+    TRows result;
+    for (const std::string& row : rows)
+        result.emplace_back(row.rbegin(), row.rend());
+    return result;
+}
+
+TRows ReverseRowOrder(const TRows& rows) { return TRows(rows.rbegin(), rows.rend()); }
+
+// Column x, read downwards, becomes row x.
+TRows Transpose(const TRows& rows)
+{
+    TRows result(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            result[x] += row[x];
+    return result;
+}
+
+TRows TurnClockwise(const TRows& rows) { return Transpose(ReverseRowOrder(rows)); }
+TRows TurnAntiClockwise(const TRows& rows) { return ReverseRowOrder(Transpose(rows)); }
+
+// A flip writes the selection itself, where a rotation writes SquaredSelection.
+TGridRect SameRegion(const TGridRect& selection) { return selection; }
+
 // These two fix the direction, so that rotations share a function type with the flips and one loop
 // can run all four.
 TEditResult Clockwise(TMap& map, const TGridRect& rect) { return RotateSelection(map, rect, true); }
@@ -48,7 +86,15 @@
 const struct {
     const char* Name;
     TCommand Run;
-} Commands[] = {{"Flip X", FlipX}, {"Flip Y", FlipY}, {"Rotate", Clockwise}, {"Rotate back", AntiClockwise}};
+    // The region written for a selection, and the rows it should hold afterwards.
+    TGridRect (*Region)(const TGridRect&);
+    TRows (*Expected)(const TRows&);
+} Commands[] = {
+    {"Flip X", FlipX, SameRegion, MirrorEachRow},
+    {"Flip Y", FlipY, SameRegion, ReverseRowOrder},
+    {"Rotate", Clockwise, SquaredSelection, TurnClockwise},
+    {"Rotate back", AntiClockwise, SquaredSelection, TurnAntiClockwise},
+};
 
 } // namespace
 
@@ -63,13 +109,9 @@
     };
     for (const auto& command : Commands)
         for (const auto& c : cases) {
-            // Each run needs a new map, since an accepted command changes it. The mixed pattern
-            // lets a stray write show in SameMap.
-            TMap map;
-            for (int x = 0; x < MapSize; ++x)
-                for (int y = 0; y < MapSize; ++y)
-                    map.Cells[x][y] = static_cast<uint8_t>((x * 3 + y) % 17);
-            const TMap before = map;
+            // Each run needs a new map, since an accepted command changes it.
+            const TMap before = MixedMap();
+            TMap map = before;
             const TEditResult result = command.Run(map, c.Selection);
             if (c.Accepted) {
                 EXPECT_TRUE(result.Modified && result.CheckObjects && result.RefreshStatus) << command.Name;
@@ -77,6 +119,39 @@
                 EXPECT_TRUE(IsRefusal(result)) << command.Name << " " << c.Selection.Left << "," << c.Selection.Top;
                 EXPECT_TRUE(SameMap(before, map)) << command.Name;
             }
+        }
+}
+
+// Compares every cell of the map, so a write beside the region shows as well as a wrong one in it.
+TEST(FlipRotate, EveryCommandTurnsItsRegionAndNothingElse)
+{
+    // A single cell, one column, one row, an even and an odd square, an oblong each way, two
+    // corners of the editable area and the whole of it.
+    const TGridRect selections[] = {
+        {30, 40, 30, 40}, {30, 40, 30, 46}, {30, 40, 36, 40}, {30, 40, 33, 43}, {30, 40, 34, 44},
+        {30, 40, 35, 42}, {30, 40, 32, 45}, {10, 10, 12, 12}, {243, 243, 245, 245}, {10, 10, 245, 245},
+    };
+    const TMap before = MixedMap();
+    for (const auto& command : Commands)
+        for (const TGridRect& selection : selections) {
+            SCOPED_TRACE(::testing::Message() << command.Name << " " << selection.Left << "," << selection.Top
+                                              << " to " << selection.Right << "," << selection.Bottom);
+            TMap map = before;
+            const TEditResult result = command.Run(map, selection);
+
+            const TGridRect region = command.Region(selection);
+            TMap expected = before;
+            SetRows(expected, region.Left, region.Top, command.Expected(GetRows(before, region)));
+            EXPECT_TRUE(SameMap(expected, map));
+
+            // Cells that were written but kept their code may be reported too, so the sets need
+            // not be equal.
+            const TCellSet reported = CellSet(result.TerrainCells);
+            const TCellSet changed = ChangedCells(before, map);
+            EXPECT_TRUE(std::includes(reported.begin(), reported.end(), changed.begin(), changed.end()))
+                << "a changed cell is not reported";
+            for (const TCell& cell : result.TerrainCells)
+                EXPECT_TRUE(region.Contains(cell.X, cell.Y)) << "a cell outside the region is reported";
         }
 }
 
@@ -184,6 +259,7 @@
     };
     for (const auto& c : cases) {
         TMap map;
+        EXPECT_EQ(SquaredSelection(c.Selection), c.Square) << c.Selection.Left;
         EXPECT_EQ(RotateSelection(map, c.Selection, true).Selection, c.Square) << c.Selection.Left;
     }
 
@@ -193,14 +269,17 @@
     EXPECT_EQ(GetRows(map, {20, 20, 22, 22}), (TRows{"gda", "heb", "ifc"})) << "the column right of it turns too";
 }
 
-// The square, not the selection, must fit: 30 wide on row 240 reaches row 254.
+// The square, not the selection, must fit: 30 wide on row 240 lacks 29 rows, and 15 of them go
+// below, so the square would reach row 255.
 TEST(FlipRotate, RotateRefusesASquareReachingTheBand)
 {
-    TMap map;
+    const TMap before = MixedMap();
+    TMap map = before;
     EXPECT_TRUE(IsRefusal(RotateSelection(map, {100, 240, 129, 240}, true)));
     // Two columns are missing and one goes on each side, so the square would start at column 9, in
     // the band.
     EXPECT_TRUE(IsRefusal(RotateSelection(map, {10, 20, 10, 22}, false)));
+    EXPECT_TRUE(SameMap(before, map)) << "a refused rotation leaves the map untouched";
 }
 
 TEST(FlipRotate, ObjectsStayOnTheirCells)
